The short preset list is kept as its own array of codes beside the complete preset table, and the short names are found by looking those codes up again. A code in the short array that the table lacks would silently appear as a line of dashes, through a fallback that relies on a fixed table position. Whether a preset belongs to the short list should be stated once, together with the preset itself, so that codes and names cannot drift apart. Both lists must keep exactly their present codes, names, separators and order.

The presets are described in two places today. `kCompletePresets` holds sixteen rows with a code, a name and a lettered name, while `kShortCodes` repeats nine of those codes to say which rows make up the short list. The comment above the table has to explain how the two relate, including the promise that the short list keeps the table's order. Nothing in the code enforces either part of that promise.

The names take a detour because of this split. `BuildNames` asks `PresetCodes` for a list of codes and then calls `EntryOfCode` for each one to get back to the row it came from. For the complete list this is a round trip: `PresetCodes` walks the table to collect the codes, and `EntryOfCode` searches the same table once per code to recover the rows.

`EntryOfCode` also has a weak spot in its last line. It returns `kCompletePresets[7]`, and its comment says that this is only reached for code 0. In fact code 0 never gets there, because the loop already matches the first separator row. The fallback is reached only for a code that no row has. If someone wrote 12 in `kShortCodes`, the code list would contain 12 while the name list would show dashes at that position. If a row were also inserted ahead of the first separator, index 7 would no longer be a separator, and the same mistake would show the name of an unrelated preset.

I want membership of the short list to be a property of the row. A boolean `InShortList` in `TPresetEntry` does that: the complete list is every row, and the short list is every row with the mark set. A code that is missing from the table can then no longer be put into the short list, and a different order cannot be expressed either. `kShortCodes` and `EntryOfCode` both lose their purpose, and the hard-coded index goes with them.

This only works if the present short list really is a subsequence of the table, separators included. It reads 3, 7, 1, 2, 0, 11, 0, 19, 23. The table reads 3, 7, 1, 2, 4, 5, 6, 0, 11, 9, 10, 0, 19, 23, 18, 22. Leaving out 4, 5, 6, 9, 10, 18 and 22 gives exactly the short list, so both separator rows carry the mark and those seven presets do not.

A smaller alternative would be to keep `kShortCodes` and make `EntryOfCode` fail loudly on an unknown code. That would turn a silent mistake into a visible one, but the second list, the search and the ordering promise would all remain. I also considered giving the field a default of false, so that only the nine short rows need to mention it. I prefer to write the value in every row, because whoever adds a preset then sees the decision in the neighbouring rows and makes it on purpose.

With the mark in place, the codes and the names can each be built straight from the table. A new file-local `BuildCodes(complete)` collects the codes of the rows that belong to the requested list. `BuildNames` walks the same rows and skips those that are not in the list, and it still tests `entry.Code == 0` to emit the separator line. The two functions each contain the membership condition, but it is one short test, and a shared filtering helper would take more code than it saves. `PresetCodes` then keeps two static vectors in an array and picks one by `complete`.

Take `PresetCodes(false)` and the lettered short names as an example. At present index 5 holds code 11, which `EntryOfCode` turns into "Bidirectional Synchronize (a, b, d)". Afterwards the walk passes 3, 7, 1 and 2, skips 4, 5 and 6, takes the separator as index 4 and reaches row 11 as index 5, with the same name. For the complete list, index 9 is code 9 with "Bidirectional Augment" both before and after, since no row is skipped there.

That agreement between positions matters to callers. The job form fills its box from `PresetNames` and works with `PresetCodes` alongside it, so an index into one list probably has to mean the same preset in the other. The signature of `PresetCodes` stays as it is, and it still returns a reference to a function-local static vector, so a reference held by a caller remains valid as it does now.

A test should pin both code lists in full, sixteen and nine entries, because a wrong mark on a row would otherwise go unnoticed. It should also check that the names have the same length as the codes for both values of `complete`, and that a line of dashes stands exactly where the code is 0. Those checks hold for the present code as well, so they can be used to confirm that the restructuring changes nothing.

@@ -18,41 +18,42 @@
   std::uint8_t Code;  // 0 for a separator
   const char* Name;
   const char* LetteredName;
+  bool InShortList;
 };
 
-// The complete list; the short list is the entries whose codes appear in
-// kShortCodes, in the same order.
+// The complete list; the short list is the entries marked InShortList, in
+// the same order.
 constexpr TPresetEntry kCompletePresets[] = {
-    {3, "Synchronize", "Synchronize (a, b)"},
-    {7, "Replicate", "Replicate (a, b, c)"},
-    {1, "Augment", "Augment (a)"},
-    {2, "Refresh", "Refresh (b)"},
-    {4, "Prune", "Prune (c)"},
-    {5, "Augment & Prune", "Augment & Prune (a, c)"},
-    {6, "Refresh & Prune", "Refresh & Prune (b, c)"},
-    {0, nullptr, nullptr},
-    {11, "Bidirectional Synchronize", "Bidirectional Synchronize (a, b, d)"},
-    {9, "Bidirectional Augment", "Bidirectional Augment (a, d)"},
-    {10, "Bidirectional Refresh", "Bidirectional Refresh (b, d)"},
-    {0, nullptr, nullptr},
-    {19, "Restore", "Restore (a, b, e)"},
-    {23, "Restore Exactly", "Restore Exactly (a, b, c, e)"},
-    {18, "Restore Existing", "Restore Existing (b, e)"},
-    {22, "Restore Existing & Prune", "Restore Existing & Prune (b, c, e)"},
+    {3, "Synchronize", "Synchronize (a, b)", true},
+    {7, "Replicate", "Replicate (a, b, c)", true},
+    {1, "Augment", "Augment (a)", true},
+    {2, "Refresh", "Refresh (b)", true},
+    {4, "Prune", "Prune (c)", false},
+    {5, "Augment & Prune", "Augment & Prune (a, c)", false},
+    {6, "Refresh & Prune", "Refresh & Prune (b, c)", false},
+    {0, nullptr, nullptr, true},
+    {11, "Bidirectional Synchronize", "Bidirectional Synchronize (a, b, d)", true},
+    {9, "Bidirectional Augment", "Bidirectional Augment (a, d)", false},
+    {10, "Bidirectional Refresh", "Bidirectional Refresh (b, d)", false},
+    {0, nullptr, nullptr, true},
+    {19, "Restore", "Restore (a, b, e)", true},
+    {23, "Restore Exactly", "Restore Exactly (a, b, c, e)", true},
+    {18, "Restore Existing", "Restore Existing (b, e)", false},
+    {22, "Restore Existing & Prune", "Restore Existing & Prune (b, c, e)", false},
 };
-constexpr std::uint8_t kShortCodes[] = {3, 7, 1, 2, 0, 11, 0, 19, 23};
-
-const TPresetEntry& EntryOfCode(std::uint8_t code) {
+
+std::vector<std::uint8_t> BuildCodes(bool complete) {
+  std::vector<std::uint8_t> codes;
   for (const TPresetEntry& entry : kCompletePresets)
-    if (entry.Code == code) return entry;
-  return kCompletePresets[7];  // a separator; only reached for code 0
+    if (complete || entry.InShortList) codes.push_back(entry.Code);
+  return codes;
 }
 
 std::vector<std::string> BuildNames(bool complete, bool lettered) {
   const std::string separator(kPresetSeparatorWidth, '-');
   std::vector<std::string> names;
-  for (std::uint8_t code : PresetCodes(complete)) {
-    const TPresetEntry& entry = EntryOfCode(code);
+  for (const TPresetEntry& entry : kCompletePresets) {
+    if (!complete && !entry.InShortList) continue;
     if (entry.Code == 0)
       names.push_back(separator);
     else
@@ -73,13 +74,8 @@
 }  // namespace
 
 const std::vector<std::uint8_t>& PresetCodes(bool complete) {
-  static const std::vector<std::uint8_t> completeCodes = [] {
-    std::vector<std::uint8_t> codes;
-    for (const TPresetEntry& entry : kCompletePresets) codes.push_back(entry.Code);
-    return codes;
-  }();
-  static const std::vector<std::uint8_t> shortCodes(std::begin(kShortCodes), std::end(kShortCodes));
-  return complete ? completeCodes : shortCodes;
+  static const std::vector<std::uint8_t> lists[2] = {BuildCodes(false), BuildCodes(true)};
+  return lists[complete ? 1 : 0];
 }
 
 const std::vector<std::string>& PresetNames(bool complete, bool lettered) {
